Group chat texts typed with spaces or line breaks before or after the words are sent exactly as typed, so every member receives the stray blanks too. Texts from the input field should go out without that surrounding whitespace, keep their inner spacing, and still not be sent when blank.

OnSendMsgEndEdit uses whitespace only as a yes-or-no test. Blank reports whether every byte is a space or lies between tab and carriage return, and if one byte is anything else, the untouched text goes to SendChatMessageString. For "  hi\n", Blank stops at the 'h' and returns false, so all five characters are sent, including the two leading spaces and the trailing line break. The other members probably see that as an oddly indented bubble with an empty line under the text.

The file already defines which bytes count as blank, so I keep that definition as a per-byte predicate and build a trimming helper on it. The separate Blank check then becomes unnecessary, because a text of nothing but blanks trims to an empty string and one empty() test covers both cases. I trim in OnSendMsgEndEdit rather than in SendChatMessageString because the blanks come from typing in the field. Code that passes a string to SendChatMessageString directly keeps control over its exact content.

With the new lines, "  hi\n" goes out as "hi", while "a\n\nb " goes out as "a\n\nb", since the search runs inwards from both ends and stops at the first filled byte on each side. For " \t\n" the forward search reaches the end, the backward search gets an empty range, and the result is empty, so the handler returns as it does today. Persian text is safe because its UTF-8 bytes are all 0x80 or higher and never match the predicate. The same property means that a no-break space is not trimmed, which matches how Blank treats it now.

The existing test passes blank strings, a run of 4000 'x' characters and a Persian sentence with no surrounding blanks, and trimming hands on the same text for the last two. A new test should pin down that "  hi\n" is sent as "hi", that an inner line break survives, and that a blank text still sends nothing. The button sound still plays first, even for a blank text.

@@ -49,11 +49,16 @@
 const std::optional<ApiGroup> kNoGroup;
 const std::optional<Channel> kNoChannel;
 
-// True for empty text as well. The range from tab to carriage return covers the line breaks; a
-// Persian letter's UTF-8 bytes are all 0x80 or higher, so a single letter makes the text count as
-// filled.
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// The range from tab to carriage return covers the line breaks; a Persian letter's UTF-8 bytes are
+// all 0x80 or higher, so no part of a letter counts as blank.
+bool IsBlankByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks before and after it; those between its words stay. Empty when the
+// text holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankByte);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankByte).base();
+    return std::string(first, last);
 }
 
 std::string Describe(const ChannelMessage& message) {
@@ -457,8 +462,9 @@
 
 void GroupChatPresenter::OnSendMsgEndEdit(const std::string& text) {
     PlayDialogSound("BUTTON");
-    if (text.empty() || Blank(text)) return;
-    SendChatMessageString(text);
+    std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return;
+    SendChatMessageString(std::move(trimmed));
 }
 
 void GroupChatPresenter::OnChatButton() {
